The pupil dialog lets a test start under a name or class that identifies nobody. A name of "..." enables the start button, and so does a lone zero-width space, which looks like an empty field. A name pasted with a zero-width space or a byte order mark also keeps it in the result, so it differs from the same name typed by hand.

Require at least one letter or digit in both fields, and tell the pupil when what they entered has none. Drop control and invisible formatting characters from the name and class, but keep the zero-width joiner and non-joiner. Ordinary entries must work as before.

The start button depends on one test in `updateOk()`: it is enabled when `typed.name` and `typed.group` are both non-empty. Those values come from `pupil()`, which passes each field's text through `simplified()`. That call trims the ends and collapses runs of whitespace, so a field of blanks ends up empty and the button stays disabled. Nothing else about the text is examined.

Two kinds of input get past this. The first is punctuation: with "..." as the name and "7а" as the class, both strings are non-empty, so the test starts. The second is characters that are invisible but are not whitespace to Qt. U+200B, the zero-width space, is a formatting character, so `simplified()` leaves it alone. A name made of just that character looks like an empty field and still enables the button.

The invisible characters also matter when the name is otherwise good. If "Иван Петров" is pasted with U+200B in front, `pupil().name` has 12 characters, while the typed name has 11. The two look identical to a teacher but do not compare equal. The player takes its pupil from `dialog.pupil()`, so the odd string probably goes on into the result record and the result's file name. The cleaning therefore belongs in `pupil()`, not only in the check on the button.

I put the cleaning in a file-local function, `cleaned()`, which drops stray characters and then calls `simplified()`. The order matters. In "Иван", space, U+200B, space, "Петров", the present code sees two separate single blanks and returns 13 characters. If the U+200B goes first, the two blanks become neighbours, `simplified()` merges them, and the result is the normal 11 characters.

A stray character is one whose Unicode category is `Other_Control` or `Other_Format`, with two exceptions. Tabs and line breaks are control characters too, and dropping them would join "Иван" and "Петров" into one word when they are separated by a tab. Anything for which `isSpace()` is true is therefore kept for `simplified()` to turn into a blank. The other exception is the pair U+200C and U+200D, the non-joiner and the joiner. Some scripts need them for correct spelling, so removing them would damage a real name. They cannot make a field acceptable by themselves, because neither is a letter or a digit.

For the button I require one letter or digit in each field. Requiring a letter in the name would be stricter, but a teacher may well have pupils enter their number in the class instead of a name, and that works today. A class such as "7" must also remain valid. The check walks the code points from `toUcs4()` instead of the `QChar` units, because a letter outside the Basic Multilingual Plane is stored as two surrogates, and neither surrogate counts as a letter by itself.

A validator on the line edits would be the other obvious approach, but it suits this poorly. It would block characters while the pupil is typing, and an entry such as "№ 7" starts with a character that is not acceptable alone. Rewriting the field's text on each change would also move the cursor. I prefer to leave the fields exactly as typed, clean the value when it is read, and judge the entry as a whole.

Disabling the button without a reason would be confusing, since a pupil who typed "..." sees a filled field and a start button that does nothing. A word-wrapped label between the form and the buttons therefore says that the name, or the class, needs at least one letter or digit. It is hidden while there is nothing to say. A field that is empty or holds only blanks produces no message, so the dialog opens without one. A field holding just U+200B does produce it, which is useful because that field looks empty. When both fields are unacceptable, the name is mentioned first, and the class follows once the name is fixed.

The label can be a local in the constructor, with the dialog as its parent, and a lambda connected to both `textChanged` signals can capture it. The class declaration then stays as it is. `updateOk()` keeps its single job of setting the button, and the lambda runs once during construction so that the label starts hidden. Both the hint and the button use the same `hasLetterOrDigit()` function, so they agree on what is acceptable.

Ordinary input gives the same result as before. "  Иван   Петров " has no stray characters, so `cleaned()` reduces to `simplified()` and returns "Иван Петров", and "7а" passes unchanged. Cleaning never lengthens the text, so the `kMaxPupilNameChars` limit set on both fields still holds for the returned values. One limit of the rule is that it relies on Unicode categories: the Hangul filler U+3164 is drawn blank but classified as a letter, so it is accepted. I don't think a special list for such characters is worthwhile here.

A test should set the class to "7а" and check that the button is disabled for "...", for a lone U+200B and for blanks, and enabled for "Иван Петров" and "12". It should check that the hint has text for the first two and is hidden for blanks. For `pupil()`, it should cover a leading U+200B, a U+200B between two blanks, a tab between the two names, and a U+200D inside a word, which has to survive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pupil_dialog.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -8,8 +9,61 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kovra {
+
+namespace {
+
+// A control or invisible formatting character, which a paste may bring along. Blanks are left to
+// simplified(), and the joiners (U+200C, U+200D) stay, since some scripts spell names with them.
+bool isStray(QChar c)
+{
+    if (c.isSpace() || c.unicode() == 0x200C || c.unicode() == 0x200D) {
+        return false;
+    }
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text without stray characters, then simplified: a blank on each side of one becomes one.
+QString cleaned(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isStray(c)) {
+            kept.append(c);
+        }
+    }
+    return kept.simplified();
+}
+
+// Looks at whole code points, so a letter stored as a surrogate pair counts too.
+bool hasLetterOrDigit(const QString &text)
+{
+    const auto points = text.toUcs4();
+    return std::any_of(points.begin(), points.end(), [](uint point) {
+        return QChar::isLetterOrNumber(static_cast<char32_t>(point));
+    });
+}
+
+// What to tell the pupil about the fields as typed; empty while they are blank or acceptable.
+QString hintFor(const QString &name, const QString &group)
+{
+    const auto unacceptable = [](const QString &text) {
+        return !text.simplified().isEmpty() && !hasLetterOrDigit(text);
+    };
+    if (unacceptable(name)) {
+        return QStringLiteral("Името трябва да съдържа поне една буква или цифра.");
+    }
+    if (unacceptable(group)) {
+        return QStringLiteral("Класът трябва да съдържа поне една буква или цифра.");
+    }
+    return {};
+}
+
+} // namespace
 
 // The line edits and the button box are created with the dialog as parent, so Qt deletes them with
 // it.
@@ -38,6 +92,10 @@
     m_group->setMaxLength(static_cast<int>(kMaxPupilNameChars));
     m_name->setPlaceholderText(QStringLiteral("напр. Иван Петров"));
     m_group->setPlaceholderText(QStringLiteral("напр. 7а"));
+    // Says why OK stays disabled although a field is filled in.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("pupilHint"));
+    hint->setWordWrap(true);
     auto *form = new QFormLayout;
     // The ampersand gives each field its Alt-key mnemonic.
     form->addRow(QStringLiteral("&Име и фамилия:"), m_name);
@@ -47,9 +105,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(m_buttons);
     connect(m_name, &QLineEdit::textChanged, this, &PupilDialog::updateOk);
     connect(m_group, &QLineEdit::textChanged, this, &PupilDialog::updateOk);
+    const auto updateHint = [this, hint] {
+        hint->setText(hintFor(m_name->text(), m_group->text()));
+        hint->setVisible(!hint->text().isEmpty());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, updateHint);
+    connect(m_group, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
     // The rejected signal reaches the overriding reject() below, because QDialog::reject is
     // virtual.
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -61,9 +127,9 @@
 
 Pupil PupilDialog::pupil() const
 {
-    // simplified() trims the ends and collapses inner runs of blanks, so "  Иван   Петров "
-    // becomes "Иван Петров".
-    return {m_name->text().simplified(), m_group->text().simplified()};
+    // cleaned() drops stray characters, trims the ends and collapses inner runs of blanks, so
+    // "  Иван   Петров " becomes "Иван Петров".
+    return {cleaned(m_name->text()), cleaned(m_group->text())};
 }
 
 void PupilDialog::reject()
@@ -99,10 +165,11 @@
 
 void PupilDialog::updateOk()
 {
-    // This reads through pupil(), so a field holding only blanks keeps OK disabled.
+    // A field that is blank or holds only punctuation names nobody and keeps OK disabled. A
+    // digit is enough, for a class such as "7".
     const Pupil typed = pupil();
     m_buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!typed.name.isEmpty() && !typed.group.isEmpty());
+        ->setEnabled(hasLetterOrDigit(typed.name) && hasLetterOrDigit(typed.group));
 }
 
 } // namespace kovra
